The EXIF fixtures in the strip tests can only be built big-endian, yet TIFF allows both byte orders and many cameras write the little-endian one. A mistake in reading little-endian numbers could therefore hide a GPS position or lose the orientation without any failure in the tests built on these fixtures. Please let the fixtures come in either byte order, and check that the parsed facts, the --check report and the stripped JPEG and PNG data are right for both. Orientations 1 to 8 in a JPEG should be covered too. Existing fixtures must keep their bytes.

The fixture helpers fix one byte order at the lowest level. `directory` writes the entry count, tag, type, value count and offset with `be16` and `be32`, and `tiff` starts each block with "MM". No argument selects "II", so a block built through these helpers is always big-endian.

That matters because the TIFF header exists partly to announce the order, and little-endian blocks are ordinary in camera files. The program has a `TiffReader` that takes a `bigEndian` flag, so it has a second path by design. These fixtures never reach that path. If it broke, the command could report no location for a photo that has one, and that is the worst mistake a location remover can make.

The orientation shows the difference well. For tag 274, type 3, count 1 and the value 6, `directory` now gives the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00. The little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. A reader that took that value field in the wrong order would see 0x0600, which is 1536, far outside the valid range of 1 to 8. The picture would then probably lose its rotation in the copy.

The simplest idea is to reverse the finished block, but that cannot work, because numbers of two and four bytes stand next to text that must not be reversed. Another idea is a second family of helpers, with little-endian versions of `ascii`, `rationals` and the rest. That would duplicate the layout arithmetic, and the two copies could drift apart.

I prefer to leave `Entry` as it is, with its value encoded big-endian, and to convert at the moment `directory` lays the bytes down. At that point the type of the entry is known, and the type decides which bytes belong together. Call sites that already build entries with `be16`, such as the orientation entry, need no change, and the order becomes one argument of `tiff` that defaults to big-endian.

The conversion needs the right unit for each type. A SHORT swaps in pairs and a LONG in groups of four. A rational takes eight bytes but consists of two 32-bit numbers, so its unit is also four. For 544/10 the stored bytes 00 00 02 20 00 00 00 0A have to become 20 02 00 00 0A 00 00 00. Reversing all eight together would put the denominator first and turn 54.4 seconds into 10/544. Text and BYTE values have a unit of one, for which reversing changes nothing.

`swapUnit` covers only the types that these fixtures need, namely 1 to 5. Signed or wider types would fall through to a unit of one, which would be wrong for them. I accept that here and state the three multi-byte types in the comment, so that whoever adds a new type sees where it belongs.

The layout does not depend on the order. The conversion keeps the length of each value, so the choice between a value inside the entry and one after the directory comes out the same, and so does `extra`. The probe in `tiff` keeps its size, and the GPS pointer can still be pushed as `be32`, because it is a LONG and `directory` converts it like any other value. With the big-endian default, `inOrder` returns its input untouched, so existing blocks keep their bytes.

Short values need some care. They sit at the left of the four-byte field in both orders, so the padding has to follow the converted value. Converting the padded field as a whole would give 00 00 06 00 for a little-endian 6, and a reader would find 0 in the first two bytes. That is why the value is converted before the zeros are appended.

Builder and reader could still share a misunderstanding. One check therefore compares a whole little-endian block with 26 bytes written out by hand: an eight-byte header, a two-byte count, one 12-byte entry and a four-byte link. It ties the helper to the format itself, so the later checks rest on a block whose form is known.

For the parser, I want one set of facts in both orders, checked against values rather than only against each other. The position 33 degrees 51 minutes 54.4 seconds south and 151 degrees 12 minutes east gives a latitude of -(33 + 51 / 60 + 54.4 / 3600), about -33.865111, and a longitude of 151.2. It exercises inline text for the reference letters, rationals behind an offset, and the pointer to the GPS directory. The altitude, maker, date and orientation come from the same block.

The command itself is then tested with both containers. A JPEG segment puts the EXIF header in front of the block, whereas a PNG chunk stores the bare block, and the report should read the same for either order in either container. For the stripped data the expectation is stronger. The EXIF block that remains should be the one from `MinimalExif`, whatever order the input used, so the JPEG results should be identical to the byte, and the PNG result should equal a picture built with that small block.

The orientation deserves its own loop over 1 to 8 in both orders. `CleanJPEG` is documented to keep an orientation above 1, so for 2 to 8 the small block must be there with the same number, and for 1 there should be no EXIF block at all. I put a maker tag into these inputs so that each has something to remove besides the orientation. Calling `StripPhoto` directly avoids writing sixteen pairs of files for a question that concerns only bytes.

The reversal uses `std::reverse`, so `<algorithm>` has to be included. The comment at the top of the tests also needs to mention the two orders and that `ParseTIFF` is now tested directly alongside `TextCoordinate`. The new checks expect only behaviour that the program's own declarations promise, so I expect no change to be needed outside the tests.

@@ -1,16 +1,17 @@
 /*
  * Builds JPEG and PNG files byte by byte with known metadata, runs the location-removing command
  * on them and compares its report, exit code and output bytes. The small helpers stack up:
- * big-endian numbers make directories, these make a TIFF block, and segments holding such blocks
- * are spliced into a real libjpeg picture. The same TIFF block also serves as a PNG chunk. Most
- * runs use either --check, which reports, or the plain command, which writes a copy named with
- * "-clean". The TextCoordinate parser is also tested directly.
+ * big-endian numbers make directories, these make a TIFF block in either byte order, and segments
+ * holding such blocks are spliced into a real libjpeg picture. The same TIFF block also serves as
+ * a PNG chunk. Most runs use either --check, which reports, or the plain command, which writes a
+ * copy named with "-clean". The parsers ParseTIFF and TextCoordinate are also tested directly.
  */
 #include "images/strip.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,11 +54,25 @@
   });
 }
 
-// A big-endian TIFF block: IFD0 entries, an optional GPS directory. Values longer than four
+// A TIFF block names its byte order in its first two bytes: "MM" for big-endian, "II" for little.
+enum class TiffOrder { kBig, kLittle };
+// Takes numbers of unit bytes each, encoded big-endian, and returns them in the wanted order.
+std::string inOrder(std::string s, size_t unit, TiffOrder order) {
+  if (order == TiffOrder::kLittle) {
+    for (size_t i = 0; i + unit <= s.size(); i += unit) std::reverse(s.data() + i, s.data() + i + unit);
+  }
+  return s;
+}
+// How many bytes of a value swap together: two for a SHORT (3), four for a LONG (4) and for each
+// half of a rational (5). Bytes and text are the same in both orders.
+size_t swapUnit(uint16_t typ) { return typ == 3 ? 2 : (typ == 4 || typ == 5) ? 4 : 1; }
+
+// The parts of a TIFF block: IFD0 entries, an optional GPS directory. Values longer than four
 // bytes go after their directory.
 struct Entry {
   uint16_t tag, typ;
-  // Counts values of the given type, not bytes; value holds them already encoded big-endian.
+  // Counts values of the given type, not bytes; value holds them encoded big-endian, and
+  // directory() converts them to the order of the block.
   uint32_t count;
   std::string value;
 };
@@ -73,20 +88,23 @@
 }
 // Offsets in a TIFF block count from its start, so the caller must pass in "at" the position where
 // this directory will really stand.
-std::string directory(const std::vector<Entry>& es, size_t at) {
-  std::string head = be16(uint16_t(es.size())), tail;
+std::string directory(const std::vector<Entry>& es, size_t at, TiffOrder order) {
+  auto n16 = [order](uint16_t v) { return inOrder(be16(v), 2, order); };
+  auto n32 = [order](uint32_t v) { return inOrder(be32(v), 4, order); };
+  std::string head = n16(uint16_t(es.size())), tail;
   // Where the first long value goes: past the two-byte entry count, 12 bytes per entry and the
   // four-byte link to a next directory. Five entries at offset 8 give 8 + 2 + 60 + 4 = 74.
   const size_t extra = at + 2 + 12 * es.size() + 4;
   for (const auto& e : es) {
-    head += be16(e.tag) + be16(e.typ) + be32(e.count);
-    if (e.value.size() <= 4) {
-      // Short values sit at the left of the four-byte field: the 16-bit number 6 becomes 00 06 00
-      // 00.
-      head += e.value + std::string(4 - e.value.size(), '\0');
+    const std::string value = inOrder(e.value, swapUnit(e.typ), order);
+    head += n16(e.tag) + n16(e.typ) + n32(e.count);
+    if (value.size() <= 4) {
+      // Short values sit at the left of the four-byte field in both orders: the 16-bit number 6
+      // becomes 00 06 00 00, or 06 00 00 00 in a little-endian block.
+      head += value + std::string(4 - value.size(), '\0');
     } else {
-      head += be32(uint32_t(extra + tail.size()));
-      tail += e.value;
+      head += n32(uint32_t(extra + tail.size()));
+      tail += value;
     }
   }
   // A zero link says that no further directory follows.
@@ -94,10 +112,12 @@
 }
 // The eight-byte header is the byte order mark, the number 42 and the offset 8 of IFD0, which
 // follows directly. ifd0 is taken by value because the GPS pointer may be added to it.
-std::string tiff(std::vector<Entry> ifd0, const std::vector<Entry>& gps = {}) {
-  std::string out = "MM" + be16(42) + be32(8);
+std::string tiff(std::vector<Entry> ifd0, const std::vector<Entry>& gps = {},
+                 TiffOrder order = TiffOrder::kBig) {
+  std::string out = (order == TiffOrder::kBig ? "MM" : "II") + inOrder(be16(42), 2, order) +
+                    inOrder(be32(8), 4, order);
   if (!gps.empty()) {
-    std::string probe = directory(ifd0, 8);  // size without the pointer entry
+    std::string probe = directory(ifd0, 8, order);  // size without the pointer entry
     // The pointer's value is stored inside its entry, so adding it lengthens the directory by
     // exactly 12 bytes. For kPhoneTiff the probe is 93 bytes and the GPS directory starts at 8 +
     // 93 + 12 = 113. The entry goes last, which keeps the tags ascending as long as the others are
@@ -106,8 +126,8 @@
   }
   // Built anew instead of reusing the probe, since the extra entry moves the long values and their
   // offsets by 12.
-  out += directory(ifd0, 8);
-  if (!gps.empty()) out += directory(gps, out.size());
+  out += directory(ifd0, 8, order);
+  if (!gps.empty()) out += directory(gps, out.size(), order);
   return out;
 }
 
@@ -315,6 +335,90 @@
   // The orientation (6) stays, as the only entry of the EXIF block, where the block was.
   EXPECT_EQ(clean, pngWith({iccp, PngChunk("eXIf", MinimalExif(6).substr(10))}));
   EXPECT_EQ(PngICC(clean), "profile");
+}
+
+// The same facts in either byte order: 33 degrees 51 minutes 54.4 seconds south, 151 degrees 12
+// minutes east, 35 m up, orientation 6.
+std::string cameraTiff(TiffOrder order) {
+  return tiff({ascii(271, "Maker"),
+               ascii(272, "Model 7"),
+               {274, 3, 1, be16(6)},
+               ascii(306, "2023:07:14 18:22:05")},
+              {ascii(1, "S"), rationals(2, {{33, 1}, {51, 1}, {544, 10}}), ascii(3, "E"),
+               rationals(4, {{151, 1}, {12, 1}, {0, 1}}), rationals(6, {{35, 1}})},
+              order);
+}
+std::string exifJPEG(const std::string& block) {
+  return splice(baseJPEG(), seg(0xE1, std::string(kExifHeader) + block));
+}
+
+TEST(StripTest, LittleEndianFixtureBytes) {
+  // Written out by hand, so that a mistake in the helpers cannot cancel out one in the reader.
+  EXPECT_EQ(tiff({{274, 3, 1, be16(6)}}, {}, TiffOrder::kLittle),
+            std::string("II\x2A\x00\x08\x00\x00\x00"
+                        "\x01\x00"
+                        "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+                        "\x00\x00\x00\x00",
+                        26));
+}
+
+TEST(StripTest, BothByteOrdersGiveTheSameFacts) {
+  TempDir dir;
+  for (TiffOrder order : {TiffOrder::kBig, TiffOrder::kLittle}) {
+    SCOPED_TRACE(order == TiffOrder::kBig ? "MM" : "II");
+    const std::string block = cameraTiff(order);
+    const ExifInfo info = ParseTIFF(block);
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_TRUE(info.hasGPS);
+    EXPECT_FALSE(info.gpsUnreadable);
+    EXPECT_NEAR(info.lat, -(33 + 51 / 60.0 + 54.4 / 3600), 1e-9);
+    EXPECT_NEAR(info.lon, 151.2, 1e-9);
+    EXPECT_TRUE(info.hasAlt);
+    EXPECT_NEAR(info.alt, 35, 1e-9);
+    EXPECT_EQ(info.make, "Maker");
+    EXPECT_EQ(info.taken, "2023-07-14 18:22:05");
+
+    // The report reads the same whether the block comes in a JPEG segment or in a PNG chunk.
+    for (const std::string& path : {dir.Write("photo.jpg", exifJPEG(block)),
+                                    dir.Write("shot.png", pngWith({PngChunk("eXIf", block)}))}) {
+      auto c = strip({"--check", path});
+      EXPECT_EQ(c.code, 0) << c.err;
+      EXPECT_EQ(c.out, path + "\n" +
+                           "  GPS          yes: -33.865111, 151.200000 (35 m altitude)\n"
+                           "  Camera       Maker Model 7\n"
+                           "  Taken        2023-07-14 18:22:05\n"
+                           "  Hidden data  Exif\n");
+    }
+  }
+}
+
+TEST(StripTest, BothByteOrdersGiveTheSameCopy) {
+  auto big = StripPhoto("big.jpg", exifJPEG(cameraTiff(TiffOrder::kBig)));
+  auto little = StripPhoto("little.jpg", exifJPEG(cameraTiff(TiffOrder::kLittle)));
+  ASSERT_TRUE(big) << big.error().message();
+  ASSERT_TRUE(little) << little.error().message();
+  // The orientation is written anew, so nothing of the input's byte order is left.
+  EXPECT_EQ(*little, *big);
+
+  auto png = StripPhoto("shot.png", pngWith({PngChunk("eXIf", cameraTiff(TiffOrder::kLittle))}));
+  ASSERT_TRUE(png) << png.error().message();
+  EXPECT_EQ(*png, pngWith({PngChunk("eXIf", MinimalExif(6).substr(10))}));
+}
+
+TEST(StripTest, OrientationsSurviveInBothByteOrders) {
+  for (TiffOrder order : {TiffOrder::kBig, TiffOrder::kLittle}) {
+    SCOPED_TRACE(order == TiffOrder::kBig ? "MM" : "II");
+    for (int o = 1; o <= 8; o++) {
+      const std::string block = tiff({ascii(271, "Maker"), {274, 3, 1, be16(uint16_t(o))}}, {}, order);
+      auto clean = StripPhoto("photo.jpg", exifJPEG(block));
+      ASSERT_TRUE(clean) << clean.error().message();
+      JpegInfo info;
+      ASSERT_TRUE(ReadJPEG(*clean, info)) << o;
+      // Orientation 1 is upright already and needs no EXIF block.
+      EXPECT_EQ(info.orientation, o == 1 ? 0 : o);
+      EXPECT_EQ(info.exif.value_or(""), o == 1 ? "" : MinimalExif(o).substr(10)) << o;
+    }
+  }
 }
 
 TEST(StripTest, PNGWithGPSInXMPOnly) {
